Finishing a sort of long keys that fits in memory allocates a second buffer as large as all the entries, so it can use far more memory than its budget suggests. Long entries that already arrive in order are still sorted and copied, although the header promises that they are left as they are. Long keys that begin with the same eight bytes are also slow, because every comparison goes back to the entries. Long entries should be put in order within their own buffer, left alone when already in order, and sorted well despite shared beginnings. Results and work file contents must stay the same.

The sort treats entries in two ways, depending on their length. Entries of up to kInPlaceWords words, which is four, are sorted as whole values inside data_. Longer ones stay where they are while sortMemory() sorts a table of slots, each holding the first word and the entry's index, and the result is left in order_. Everything after that has to cope with entries that are sorted only on paper.

The first cost shows in finish(). When no run was written and order_ is not empty, it allocates a vector of in_memory_ * words_ words, copies each entry into it through sortedEntry(), and swaps it with data_. Until the swapped-out vector is destroyed, both copies exist. For 100,000 entries of six words, data_ holds 4,800,000 bytes of entries and the copy takes another 4,800,000. That is awkward for a class whose header promises bounded memory, and it happens just when the buffer is at its fullest.

The second cost is that the table path never asks whether the entries are in order already. sortInPlace() starts with std::is_sorted and returns, because an index rebuilt over records in key order is a common case. The header makes the same promise without limiting it to short keys. For long keys the present code fills slots_, sorts them, fills order_ with 0, 1, 2 and so on, and then makes the full copy in finish() only to reproduce the same bytes.

The third cost is the comparison itself. The slot's first word settles the matter only when the first eight bytes differ. With keys that all begin with the same eight characters, a.first equals b.first in every comparison, and compareWords() has to read both entries from wherever they lie in data_. The table then gives no benefit at all, and long keys made of several fields are the ones most likely to share a beginning.

I want sortMemory() to have a single outcome for every length: data_ itself is in order and order_ is empty. Then finish() has nothing left to do after sorting, writeRun() needs one loop instead of two, and sortedEntry() becomes plain arithmetic. The alternative is to keep order_ and let next() read through it, which would also avoid the copy. However, next() would then jump all over the buffer, which the comment in finish() rightly avoids, and rewind() would probably repeat that cost on every reading.

To move the entries without a second buffer I follow the cycles of the permutation. order_[i] names the entry that belongs at place i. One entry is held aside, the gap it leaves is filled from the place that order_ names, and so on until the cycle returns to its start, where the held entry goes in. Take three entries m, z, a, for which order_ is 2, 0, 1. The present code builds a, m, z in a new vector. The new code holds m, moves a to place 0, moves z to place 2, and puts m in place 1. Each moved entry is copied once, plus one held copy per cycle, and the extra room is one fixed array of kMaxEntryWords words, which is 264 bytes.

Each place is marked done by setting order_[i] to i as the cycle passes it. Later starts therefore skip places that are already settled, and an entry that was in its place from the beginning costs one test. order_ serves as its own visited list, so no extra bitmap is needed. The slot table is released before the moves begin, since only the indexes matter by then.

For the sort itself, I let the slot hold the word that is currently being compared rather than always the first one. The slots are sorted by that word. Then each group of two or more equal slots is loaded with the next word of its entries and sorted again by the same function. Two keys that agree in their first eight bytes and differ in the ninth are told apart by the slots at the second level. Each entry is visited once per level to load the word, not once per comparison.

The recursion goes one level deeper per word, so its depth is limited by the entry length, at most 33 words. Groups of a single slot stop at once. A group whose slots are already in order by the current word is not sorted again, which makes a beginning shared by all entries cost one sweep per word. Entries that are equal in every word are identical, record number included, so their mutual order cannot be observed.

sortMemory() already decides whether there is room for the byte-wise sort beside the entries, namely when they take at most a quarter of the budget. Slots can use the same rule, since a second table of 16-byte slots is smaller than the entries it describes. radixSort() is tied to arrays of N words today, so I make it take any item type together with a function that gives a word of the item. Short entries pass their array element and slots pass their one word. The passes, the skipping of bytes that all items share and the copy back after an odd number of moves stay as they are, and kRadixEntries still keeps groups below 2048 on std::sort.

An early return for entries in order raises one question, which is whether order_ might still hold the indexes of an earlier run. Under the present code it would, because writeRun() leaves it filled for the next sort. In the new code the table path releases order_ as soon as the entries have been moved, so a buffer in order that follows one out of order finds it empty. For the same reason, finish() no longer has to release it before the merge.

The runs must keep their format. The present long path gathers entries into a block of block_entries_ entries and writes it when it is full or at the last entry. The short path writes the same number of entries per block directly from data_. Once data_ is in order, the direct loop produces the same offsets, sizes and bytes for long entries, so the merge reads what it reads today. It also drops the gathering block that sits on top of a full buffer. The price is that each displaced entry is moved in memory before it is written, which I accept in exchange for a single path.

The interface does not change. Callers such as the history extraction and the file repair tool use add, addBytes and finish with their statuses, and they get the same entries in the same order with the same messages. The constructor probably needs no adjustment either, because it charges long entries for both tables and both are still used. I leave that charge alone, since lowering it would change how many entries fit in a buffer and so the number of runs.

Tests should use key lengths on both sides of the border: 28 bytes plus the record number make four words, and 29 make five. For long keys I would compare the output with a plain sorted vector for random input, input in order, reversed input, duplicate keys with different record numbers, and keys that share their first 8, 16 and 32 bytes. A count above 2048 under the default budget covers the byte-wise path, and a small budget covers runs. One case should fill a first buffer out of order and a second one in order, because that is where a leftover order_ would show. Reading, rewinding and reading again should give the same list each time.

@@ -26,7 +26,8 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 // The first in-memory buffer (grown as entries come, up to the budget).
 constexpr size_t kFirstBufferBytes = 64 * 1024;
-// Entries of up to this many words are sorted in place; longer ones through a table.
+// Entries of up to this many words are moved about whole by the sort; longer ones are sorted
+// through a table and then moved once, to their final places.
 constexpr size_t kInPlaceWords = 4;
 // The longest entry: a 255-byte key and the record number.
 constexpr size_t kMaxEntryWords = (255 + 4 + 7) / 8;
@@ -50,32 +51,33 @@
 // the room beside them is at hand.
 constexpr size_t kRadixEntries = 2048;
 
-// Sorts `entries` entries of N words at `words` by their bytes, the last byte first, each pass
-// a stable move into `spare` (room for as many) and back: a byte that all entries share is
-// passed over. The order is that of comparing the words, as std::sort gives it.
-template <size_t N>
-void radixSort(uint64_t* words, size_t entries, uint64_t* spare) {
-  using Entry = std::array<uint64_t, N>;
+// Sorts the `entries` items at `items` by N words each, word_of(item, w) giving word w, the first
+// word weighing most. It goes by the bytes of the words, the last byte first, each pass a stable
+// move into `spare` (room for as many) and back: a byte that all items share is passed over. The
+// order is that of comparing the words; items equal in all of them keep their earlier order. An
+// item is a whole short entry or the slot of a long one.
+template <size_t N, typename Item, typename WordOf>
+void radixSort(Item* items, size_t entries, Item* spare, WordOf word_of) {
   constexpr size_t kBytes = 8 * N;
   // One table of counts per byte position, all filled in a single sweep. They stay right through
-  // the later passes because a pass only reorders entries and does not change how often a byte
+  // the later passes because a pass only reorders items and does not change how often a byte
   // value occurs.
   std::vector<std::array<uint32_t, 256>> counts(kBytes, std::array<uint32_t, 256>{});
-  const auto* in = reinterpret_cast<const Entry*>(words);
   for (size_t e = 0; e < entries; ++e) {
     for (size_t w = 0; w < N; ++w) {
-      const uint64_t word = in[e][w];
+      const uint64_t word = word_of(items[e], w);
       for (size_t b = 0; b < 8; ++b) ++counts[w * 8 + b][(word >> (8 * b)) & 0xFF];
     }
   }
-  auto* from = reinterpret_cast<Entry*>(words);
-  auto* to = reinterpret_cast<Entry*>(spare);
+  Item* from = items;
+  Item* to = spare;
   // Byte b of word w counts for (N - 1 - w) * 8 + b places from the end: the last word's lowest
   // byte first, the first word's highest byte last.
   for (size_t w = N; w-- > 0;) {
     for (size_t b = 0; b < 8; ++b) {
       std::array<uint32_t, 256>& count = counts[w * 8 + b];
-      if (count[(from[0][w] >> (8 * b)) & 0xFF] == entries) continue;  // one value: no move
+      // One value in all items: no move.
+      if (count[(word_of(from[0], w) >> (8 * b)) & 0xFF] == entries) continue;
       // Turns counts into start positions: with two entries holding 5 and one holding 9, value 5
       // starts at 0 and value 9 at 2. The move below then advances each position as it places an
       // entry, which keeps equal bytes in their earlier order, as the following passes require.
@@ -85,14 +87,15 @@
         c = at;
         at += n;
       }
-      for (size_t e = 0; e < entries; ++e) to[count[(from[e][w] >> (8 * b)) & 0xFF]++] = from[e];
+      for (size_t e = 0; e < entries; ++e) {
+        to[count[(word_of(from[e], w) >> (8 * b)) & 0xFF]++] = from[e];
+      }
       std::swap(from, to);
     }
   }
-  // After an odd number of moves the sorted entries lie in `spare`, and callers look for them in
-  // `words`.
-  auto* const sorted = reinterpret_cast<Entry*>(words);
-  if (from != sorted) std::copy_n(from, entries, sorted);
+  // After an odd number of moves the sorted items lie in `spare`, and callers look for them in
+  // `items`.
+  if (from != items) std::copy_n(from, entries, items);
 }
 
 template <size_t N>
@@ -105,12 +108,84 @@
   if (std::is_sorted(first, first + entries)) return;
   if (entries >= kRadixEntries && spare != nullptr) {
     spare->resize(entries * N);
-    radixSort<N>(words, entries, spare->data());
+    radixSort<N>(first, entries, reinterpret_cast<Entry*>(spare->data()),
+                 [](const Entry& entry, size_t w) { return entry[w]; });
     // The swap gives the memory back at once; clear() would keep the capacity.
     std::vector<uint64_t>().swap(*spare);
     return;
   }
   std::sort(first, first + entries);
+}
+
+// Whether the entries of `words` words at `data` are in order as they lie: the check that
+// sortInPlace() makes for short entries, for a length known only at run time.
+bool inOrder(const uint64_t* data, size_t entries, size_t words) {
+  for (size_t i = 1; i < entries; ++i) {
+    if (compareWords(data + (i - 1) * words, data + i * words, words) > 0) return false;
+  }
+  return true;
+}
+
+// Sorts the slots of `count` long entries (`words` words each, at `data`) that are equal in every
+// word before `depth`. On entry each slot's `first` holds word `depth` of its entry. The slots are
+// sorted by that word, then every group still equal takes up the next word and is sorted by it in
+// turn, so that keys with a long common beginning are told apart in the table too. An entry is
+// visited once for each word its slot takes up and not once for each comparison. The recursion is
+// at most `words` deep.
+//
+// `spare` is null when there is no room for a second table; it is left for the caller to free,
+// since the groups share it.
+template <typename Slot>
+void sortSlots(Slot* slots, size_t count, const uint64_t* data, size_t words, size_t depth,
+               std::vector<Slot>* spare) {
+  const auto before = [](const Slot& a, const Slot& b) { return a.first < b.first; };
+  // A word that all the slots share is in order, and costs this one sweep.
+  if (!std::is_sorted(slots, slots + count, before)) {
+    if (count >= kRadixEntries && spare != nullptr) {
+      if (spare->size() < count) spare->resize(count);
+      radixSort<1>(slots, count, spare->data(), [](const Slot& slot, size_t) { return slot.first; });
+    } else {
+      std::sort(slots, slots + count, before);
+    }
+  }
+  const size_t next = depth + 1;
+  if (next == words) return;  // what is equal now is equal in every word
+  for (size_t from = 0; from < count;) {
+    size_t to = from + 1;
+    while (to < count && slots[to].first == slots[from].first) ++to;
+    if (to - from > 1) {
+      for (size_t i = from; i < to; ++i) {
+        slots[i].first = data[size_t{slots[i].index} * words + next];
+      }
+      sortSlots(slots + from, to - from, data, words, next, spare);
+    }
+    from = to;
+  }
+}
+
+// Moves the entries of `words` words at `data` so that place i holds the entry that lay at
+// order[i], with room for a single entry beside them. Each cycle of the order is followed once:
+// its first entry is held aside, every gap is filled from the place the order names, and the held
+// entry goes into the last gap. With the entries m, z, a and the order 2, 0, 1, m is held, a moves
+// to place 0, z to place 2, and m goes into place 1.
+//
+// A place that is done has its own index put into `order`, so the sweep passes over it later.
+void moveIntoOrder(uint64_t* data, size_t words, std::vector<uint32_t>* order) {
+  std::vector<uint32_t>& source = *order;
+  std::array<uint64_t, kMaxEntryWords> held;
+  for (size_t start = 0; start < source.size(); ++start) {
+    if (source[start] == start) continue;
+    std::copy_n(data + start * words, words, held.begin());
+    size_t gap = start;
+    for (;;) {
+      const size_t from = source[gap];
+      source[gap] = static_cast<uint32_t>(gap);
+      if (from == start) break;  // that entry is the one held
+      std::copy_n(data + from * words, words, data + gap * words);
+      gap = from;
+    }
+    std::copy_n(held.begin(), words, data + gap * words);
+  }
 }
 
 }  // namespace
@@ -250,27 +325,31 @@
     case 4: return sortInPlace<4>(data_.data(), in_memory_, room);
     default: break;
   }
-  // Long entries stay where they are and only their slots move. The first word kept in the slot
-  // settles most comparisons of differing keys without a visit to the entry itself.
+  // Long entries in order already need neither the tables nor a move.
+  if (inOrder(data_.data(), in_memory_, words_)) return;
+  // While the order is being found, long entries stay where they are and only their slots move.
   slots_.resize(in_memory_);
   for (size_t i = 0; i < in_memory_; ++i) {
     slots_[i] = Slot{data_[i * words_], static_cast<uint32_t>(i)};
   }
-  const uint64_t* data = data_.data();
-  const size_t words = words_;
-  std::sort(slots_.begin(), slots_.end(), [data, words](const Slot& a, const Slot& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return compareWords(data + size_t{a.index} * words + 1, data + size_t{b.index} * words + 1,
-                        words - 1) < 0;
-  });
+  {
+    // A second table is smaller than the entries, so it may be had whenever they could be doubled.
+    std::vector<Slot> spare_slots;
+    sortSlots(slots_.data(), in_memory_, data_.data(), words_, 0,
+              room != nullptr ? &spare_slots : nullptr);
+  }
   order_.resize(in_memory_);
   for (size_t i = 0; i < in_memory_; ++i) order_[i] = slots_[i].index;
   std::vector<Slot>().swap(slots_);
-}
-
-// An empty order_ means data_ itself is in order, as for short entries and after finish().
+  // Then each entry goes to its place within data_, so that runs are written and entries read
+  // back from one end of the buffer to the other, whatever their length.
+  moveIntoOrder(data_.data(), words_, &order_);
+  std::vector<uint32_t>().swap(order_);
+}
+
+// sortMemory() leaves data_ itself in order, for short and long entries alike.
 const uint64_t* KeySort::sortedEntry(size_t i) const {
-  return data_.data() + (order_.empty() ? i : size_t{order_[i]}) * words_;
+  return data_.data() + i * words_;
 }
 
 void KeySort::reserve(uint64_t entries) {
@@ -339,27 +418,10 @@
   // Runs lie back to back from 0, so together they fill entries [0, count_) once the last is
   // written.
   const uint64_t first = runs_.empty() ? 0 : runs_.back().first + runs_.back().count;
-  if (words_ <= kInPlaceWords) {
-    // Sorted in place: written as they lie, a block at a time.
-    for (size_t i = 0; i < in_memory_; i += block_entries_) {
-      const size_t n = std::min(block_entries_, in_memory_ - i);
-      if (Status s = writeEntries(first + i, data_.data() + i * words_, n); !s) return s;
-    }
-  } else {
-    std::vector<uint64_t> out;
-    out.reserve(block_entries_ * words_);
-    uint64_t at = first;
-    for (size_t i = 0; i < in_memory_; ++i) {
-      const uint64_t* entry = sortedEntry(i);
-      out.insert(out.end(), entry, entry + words_);
-      // The second condition writes the last, partly filled block.
-      if (out.size() == block_entries_ * words_ || i + 1 == in_memory_) {
-        const size_t n = out.size() / words_;
-        if (Status s = writeEntries(at, out.data(), n); !s) return s;
-        at += n;
-        out.clear();
-      }
-    }
+  // Sorted within the buffer: written as they lie, a block at a time, the last one partly filled.
+  for (size_t i = 0; i < in_memory_; i += block_entries_) {
+    const size_t n = std::min(block_entries_, in_memory_ - i);
+    if (Status s = writeEntries(first + i, sortedEntry(i), n); !s) return s;
   }
   runs_.push_back(Run{first, in_memory_});
   ++runs_written_;
@@ -372,17 +434,8 @@
   if (state_ == State::kFailed) return failure_;
   if (state_ != State::kAdding) return Status::Error("a key sort finished twice");
   if (runs_.empty()) {
+    // Leaves the entries in order in data_, where next() reads them one after the other.
     sortMemory();
-    if (!order_.empty()) {
-      // Long entries are put in their order once, in one sweep: next() then reads them one after
-      // the other instead of all over the buffer.
-      std::vector<uint64_t> sorted(in_memory_ * words_);
-      for (size_t i = 0; i < in_memory_; ++i) {
-        std::copy_n(sortedEntry(i), words_, sorted.data() + i * words_);
-      }
-      data_.swap(sorted);
-      std::vector<uint32_t>().swap(order_);
-    }
     state_ = State::kInMemory;
     position_ = 0;
     return Status::Ok();
@@ -391,8 +444,8 @@
     if (Status s = writeRun(); !s) return s;
   }
   // The entry buffer goes before the merge buffer is made; holding both would exceed the budget.
+  // The tables of long entries are gone already: sortMemory() frees them itself.
   std::vector<uint64_t>().swap(data_);
-  std::vector<uint32_t>().swap(order_);
   // A merge holds a block of each run and one for its output within the budget.
   const size_t block_bytes = block_entries_ * words_ * 8;
   // 16 MiB over 64 KiB blocks is 256, less one for output: 255 runs at a time. 600 runs then need
